When an agent's setup step goes away on the agents page, for instance because its work has started, the keyboard focus on that step's button is left to Qt, which passes it to whatever control Tab reaches next. That can be another agent's setup button, where Space starts something the user did not choose. The card's menu button and the device notice have the same problem when they disappear. The focus should stay within the same card, or move to the agent list when the notice goes. It should show a focus ring only if it had come by keyboard.

In `AgentCard::setAgent` the setup button is shown or hidden with `ui::setVisibleIfChanged(m_button, action.has_value())`, and the menu button is handled the same way with `hasAgentMenu(agent)`. `AgentsPage::render` does this for the whole `m_noticePanel`, which holds the device button. None of these calls considers that the widget being hidden may hold the focus. When a focused widget is hidden, Qt moves the focus to the next control in the tab chain, and it does so as if Tab had been pressed.

The setup button is the most likely to disappear while it is focused, because pressing it is what starts the work that takes its step away. Take a card whose agent has an action and no menu, with the focus on its button. The next `setAgent` brings an agent without an action, whose `showsProgress()` is true. Under the present lines `m_button` is hidden, `m_progress` appears, and `m_menu` stays hidden. Nothing in this card can take the focus, so it probably lands on the next card's setup button. A second press of Space then starts that agent's step. Under the new lines the focus goes to the card itself before the button is hidden, so Space does nothing and the next Tab goes on from the card.

If the same agent does have a menu, the focus probably reaches the menu button today as well, but only because of the tab order, and with a Tab reason even after a mouse click. The new lines choose `m_menu` explicitly and pass on how the focus arrived, so a click leaves no focus ring behind. The menu button is a safe place for the focus, because activating it only opens a menu.

The project already has what I need in `ui/FocusHandOver.h`: `focusCameByKeyboard` tells how the focus arrived, and `handFocusTo` gives it to another control with or without the ring. `ui::reconcileRows` uses both when a row is deleted, but it cannot help with a control that is hidden inside a row that stays. I therefore add a small file-local function, `hideHandingOnFocus`, which hands the focus on and then hides the widget. I include the header directly instead of relying on `ui/RowList.h` to bring it in.

The order of operations matters in two ways. The focus has to move before the widget is hidden, because afterwards Qt has already chosen a successor. The menu button's visibility also has to be settled before the setup button goes, since the menu may appear in the same update that removes the step. That is why `m_menu` is now handled ahead of `m_button`. If both disappear at once, whichever of them had the focus gives it to the card.

For the menu button and the notice I considered handing the focus to the nearest useful control, which would be the setup button or the first control in the list. I decided against it, because both can be buttons that start a setup step, which is the accident I want to prevent. When the menu button goes, the card takes the focus. When the notice goes, `m_listPanel` takes it, so a Space meant for the device button does not start an agent's setup. `reconcileRows` already falls back to the list's widget in the same way when no row follows.

The function looks up the focus through `window()->focusWidget()`, so it also works while the window is inactive, and it checks descendants because the device button sits inside the notice panel. If the focus is elsewhere, only the visibility changes, still through `setVisibleIfChanged`, so a poll that changes nothing leaves the widgets alone. During construction no control in the card holds the focus yet, so nothing is handed on there.

A test should focus a card's setup button, pass an agent without an action, and expect the focus on the menu button, or on the card when the agent has no menu. It should repeat this with the menu appearing in the same update. Another case should focus the device button, clear the notice, render, and expect the focus on the list panel. A last case should focus a control in a different card and confirm that the focus stays there.

@@ -5,7 +5,8 @@
  * id, refreshing kept rows through setAgent and building new ones with makeRow. The DeepSeek
  * agent's row comes from the injected factory and every other agent gets an AgentCard. Both kinds
  * receive a Perform that passes setup actions to the dispatcher, and a card's connection-details
- * item sets the window state's detail agent.
+ * item sets the window state's detail agent. A control that is hidden while it has the focus hands
+ * it on within its own card, and the notice hands it to the list.
  */
 #include "app/window/views/AgentsPage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ActivityIndicator.h"
 #include "ui/ButtonStyles.h"
 #include "ui/Controls.h"
+#include "ui/FocusHandOver.h"
 #include "ui/IconTile.h"
 #include "ui/PanelBorder.h"
 #include "ui/RenderScheduler.h"
@@ -30,6 +32,22 @@
 #include <QWidgetAction>
 
 namespace veltrano {
+
+namespace {
+
+// Hides `widget`. The focus that it or a control inside it holds moves on to `heir` first: left to
+// Qt, it would go to whatever control Tab reaches next, maybe another agent's setup button, where
+// Space starts something the user did not choose. `heir` shows its ring only after the keyboard.
+void hideHandingOnFocus(QWidget *widget, QWidget *heir)
+{
+    const QWidget *window = widget->window();
+    const QWidget *focused = window->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        ui::handFocusTo(heir, ui::focusCameByKeyboard(focused, window));
+    ui::setVisibleIfChanged(widget, false);
+}
+
+} // namespace
 
 AgentCard::AgentCard(AgentsPageSource &source, MainWindowNavigation &navigation,
                      AgentSetupButton::Perform perform, std::function<void(const DesktopAgent &)> showDetails,
@@ -81,11 +99,20 @@
     // With no action the button keeps its old action but is hidden just below.
     if (action)
         m_button->setAction(*action);
-    ui::setVisibleIfChanged(m_button, action.has_value());
+    // The menu button is settled first, so that it can take the focus of a setup button that goes;
+    // without a menu the card itself takes it, and the next Tab goes on from there.
+    const bool hasMenu = hasAgentMenu(agent);
+    if (hasMenu)
+        ui::setVisibleIfChanged(m_menu, true);
+    else
+        hideHandingOnFocus(m_menu, this);
+    if (action)
+        ui::setVisibleIfChanged(m_button, true);
+    else
+        hideHandingOnFocus(m_button, hasMenu ? static_cast<QWidget *>(m_menu) : this);
     // The spinner shows only when there is no step to offer, so button and spinner never show
     // together: an agent with an action and showsProgress true shows just the button.
     ui::setVisibleIfChanged(m_progress, !action && agent.presentation.showsProgress());
-    ui::setVisibleIfChanged(m_menu, hasAgentMenu(agent));
     ui::setAccessibleNameIfChanged(m_menu, agentMenuAccessibleName(agent));
 }
 
@@ -205,10 +232,14 @@
 void AgentsPage::render()
 {
     const std::optional<QString> notice = m_source.deviceConnectionNotice();
-    // Without a notice the old text is kept but the whole panel is hidden.
-    if (notice)
+    // Without a notice the old text is kept but the whole panel is hidden. The focus of its device
+    // button then goes to the list itself, not to the first agent's setup button.
+    if (notice) {
         m_notice->setText(*notice);
-    ui::setVisibleIfChanged(m_noticePanel, notice.has_value());
+        ui::setVisibleIfChanged(m_noticePanel, true);
+    } else {
+        hideHandingOnFocus(m_noticePanel, m_listPanel);
+    }
 
     const QList<DesktopAgent> agents = m_source.agents();
     ui::reconcileRows(
